An issuer can give a certificate a private key usage period that is shorter than the certificate's own validity. Today check ignores that extension, so a certificate whose key may no longer sign, or may not sign yet, is still reported as valid unless mKeyExpiry happens to be set.

Make the certificate state respect the period: not yet valid before it begins, expired after it ends, alongside the existing date checks. Certificates marked as CA in their basic constraints must be exempt, because they are still needed to verify what they signed earlier. An absent or unreadable period changes nothing.

At present check decides the state from three dates: effectiveDate, expiryDate and, when it is set, mKeyExpiry. The first two are the outer validity window of the certificate. mKeyExpiry is a public member that other code probably fills in from the key container, so a certificate that comes with nothing but its DER has a null mKeyExpiry and gets only the outer window. The X.509 private key usage period extension states the same kind of limit inside the certificate itself, and check does not consult it.

Two examples show the gap. Take a non-CA certificate that became valid last month and has its notAfter next year, with a key usage period that ended yesterday and a null mKeyExpiry. With the present conditions neither branch is taken, so check sets StateValid and returns true. With the extension taken into account, the second condition holds, so the state becomes StateExpired, which is 4, and check returns false. If the same certificate instead has a period that begins tomorrow, check gives StateValid today and will give StateNotYetValid, which is 3.

The obvious shortcut is to let parse copy the end of the period into mKeyExpiry, because check already tests that member. I decide against it for two reasons. A value from the certificate would then be mixed with a value supplied from elsewhere, and nothing would tell them apart when the object is loaded again with a different certificate. The beginning of the period would also have no place to go, since mKeyExpiry is only an end date. Reading the period when check runs ties it to the certificate currently held and leaves mKeyExpiry to whoever sets it.

The cost is one extra DER decode per call to check. For a single certificate that is small, and check is not an inner loop as far as I know. Keeping the two dates in new members would avoid the decode, but it would mean changing the class declaration for a minor saving. If some model turns out to call check very often over many certificates, the dates can still be stored later without changing the behaviour.

CA certificates need an exemption. A CA may stop signing at the end of its key usage period, while its certificate must keep verifying everything it signed before that. The storages thread hands out only the valid root and intermediate CA certificates, so marking such a CA as expired would take away a trust anchor that is still needed. The exemption therefore follows the CA bit in basic constraints, which is exactly what parse uses to set FlagCa.

I do not test mFlags for this, although FlagCa is there. parse only ever sets flag bits and never clears them, so a flag left from an earlier load could exempt the wrong certificate. Instead, one helper, hasCaConstraint, reads the constraint from the decoded certificate, and both parse and the period reader call it. The two then cannot disagree about what counts as a CA. The DER decoding moves into decodeCertificate for the same reason, and parse keeps its own handling of a failed decode: it clears the error queue and returns false.

The error queue needs some care. check leaves it alone today in the lines concerned, and a caller may be about to report an OpenSSL error of its own. Decoding a certificate or a malformed extension can push errors, so the reader sets a mark first and pops back to it afterwards. Calling ERR_clear_error, as parse does, would be simpler, but it would also throw away errors that belong to the caller.

Both fields of the extension are optional, so each is converted only when it is present, and a missing one leaves a null QDateTime. check skips a null date, just as it already does for mKeyExpiry. dateTimeFromASN1 is documented to give UTC and to return null when the time does not convert, so an unreadable time imposes no limit. An extension that does not decode as a whole has the same effect. The dates only add conditions to the existing ones, so the period can narrow the window but cannot widen it. When both mKeyExpiry and the period are present, whichever ends first decides.

The order of the tests stays as it is. Not-yet-valid comes first, so a certificate before its notBefore still reads 3 even if a key limit has already passed. The signal is still emitted only on a change of state, and the debug texts are unchanged. What a caller does notice is that check can return false, and listeners can hear of state 3 or 4, where they got a valid certificate before. The session also builds certificate objects from a QSslCertificate, so non-CA certificates loaded that way are judged by the same rule.

Tests should pin down a non-CA certificate with an ended period as expired, one with a future period as not yet valid, and one inside its period as valid. A CA certificate with an ended period should stay valid, and so should a certificate without the extension. One more case should queue an OpenSSL error, call check and confirm that the error is still there. It still has to be checked that no existing fixture carries an ended period while expecting a valid state, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * expose by reading it through OpenSSL. Loading through loadFromDER or loadFromQSsl goes through
  * adopt, which copies the certificate in, sets the state, then calls parse and check. parse
  * re-decodes the DER with OpenSSL for the key algorithm, text dump, CA and self-signed bits, names
- * and caIssuers URLs. check turns the state into not-yet-valid, expired or valid by the clock, and
+ * and caIssuers URLs. check turns the state into not-yet-valid, expired or valid by the clock, from
+ * the certificate's dates, mKeyExpiry and, unless it is a CA, its private key usage period, and
  * listeners hear of state changes through certificateStateUpdated. Private-key access goes through
  * cacheContainer and uncacheContainer, which either delegate to the origin storage or, for
  * conventional storages, decrypt the stored PEM key with the PIN.
@@ -58,6 +59,55 @@
     }
 }
 
+// Null when aDer is empty or does not decode. The caller frees the result and deals with the
+// errors a failure leaves in the OpenSSL queue.
+X509* decodeCertificate(const QByteArray& aDer)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(aDer.constData());
+    return aDer.isEmpty() ? nullptr : d2i_X509(nullptr, &in, aDer.size());
+}
+
+// True when the basic constraints are present and mark the certificate as a CA.
+bool hasCaConstraint(const X509* aCertificate)
+{
+    auto* constraints = static_cast<BASIC_CONSTRAINTS*>(
+        X509_get_ext_d2i(aCertificate, NID_basic_constraints, nullptr, nullptr));
+    const bool isCa = constraints && constraints->ca;
+    BASIC_CONSTRAINTS_free(constraints);
+    return isCa;
+}
+
+// When the private key may sign; a null date sets no limit on that side.
+struct keyUsagePeriod {
+    QDateTime notBefore;
+    QDateTime notAfter;
+};
+
+// Reads the private key usage period extension. A CA gets no limits: its certificate is needed to
+// verify earlier signatures after its key has stopped signing.
+keyUsagePeriod readKeyUsagePeriod(const QByteArray& aDer)
+{
+    keyUsagePeriod result;
+    // Only errors raised here are dropped; those already queued belong to the caller.
+    ERR_set_mark();
+    if (X509* x509 = decodeCertificate(aDer)) {
+        auto* period = hasCaConstraint(x509)
+            ? nullptr
+            : static_cast<PKEY_USAGE_PERIOD*>(
+                  X509_get_ext_d2i(x509, NID_private_key_usage_period, nullptr, nullptr));
+        if (period) {
+            if (period->notBefore)
+                result.notBefore = dateTimeFromASN1(period->notBefore);
+            if (period->notAfter)
+                result.notAfter = dateTimeFromASN1(period->notAfter);
+            PKEY_USAGE_PERIOD_free(period);
+        }
+        X509_free(x509);
+    }
+    ERR_pop_to_mark();
+    return result;
+}
+
 // Encodes a name to DER in two passes: the first call with a null buffer only measures, the second
 // writes into the sized array and advances out. Any failure gives an empty array, which callers
 // treat as "keep the old value".
@@ -168,9 +218,7 @@
 // expose. Returns false only when that decoding fails, leaving every parsed field as it was.
 bool certificate::parse()
 {
-    const QByteArray der = toDer();
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(der.constData());
-    X509* x509 = der.isEmpty() ? nullptr : d2i_X509(nullptr, &in, der.size());
+    X509* x509 = decodeCertificate(toDer());
     if (!x509) {
         ERR_clear_error();
         return false;
@@ -213,11 +261,8 @@
     CERT_DEBUG(QStringLiteral("Parsing certificate:\n") + mCertificateText);
 
     // Flag bits are only set here, never cleared.
-    if (auto* constraints = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(x509, NID_basic_constraints, nullptr, nullptr))) {
-        if (constraints->ca)
-            mFlags |= FlagCa;
-        BASIC_CONSTRAINTS_free(constraints);
-    }
+    if (hasCaConstraint(x509))
+        mFlags |= FlagCa;
 
     const X509_NAME* subject = X509_get_subject_name(x509);
     const X509_NAME* issuer = X509_get_issuer_name(x509);
@@ -268,7 +313,9 @@
     const quint8 old = mState;
     // Not-yet-valid is tested first, so a certificate whose notBefore is tomorrow reads 3 even if
     // its key expiry has passed. Unlike adopt, the signal here is sent only on a change.
-    if (QDateTime::currentDateTimeUtc() < effectiveDate()) {
+    const keyUsagePeriod period = readKeyUsagePeriod(toDer());
+    if (QDateTime::currentDateTimeUtc() < effectiveDate()
+        || (!period.notBefore.isNull() && QDateTime::currentDateTimeUtc() < period.notBefore)) {
         mState = StateNotYetValid;
         if (old != StateNotYetValid)
             emit certificateStateUpdated(this);
@@ -276,9 +323,10 @@
         return false;
     }
     // A set mKeyExpiry shortens the window: with notAfter next year and a key expiry of yesterday
-    // the state is 4.
+    // the state is 4. The end of the key usage period shortens it in the same way.
     if (expiryDate() < QDateTime::currentDateTimeUtc()
-        || (!mKeyExpiry.isNull() && mKeyExpiry < QDateTime::currentDateTimeUtc())) {
+        || (!mKeyExpiry.isNull() && mKeyExpiry < QDateTime::currentDateTimeUtc())
+        || (!period.notAfter.isNull() && period.notAfter < QDateTime::currentDateTimeUtc())) {
         mState = StateExpired;
         if (old != StateExpired)
             emit certificateStateUpdated(this);
